The jog functions 40 to 43 on PLC-bit inputs do not keep press and release together. If the input returns to 1 while another exclusive handler runs, the release is thrown away and the card keeps the jog key down. Rebuilding the key table while a key is down loses the release as well, and an input moved to a different bit can start a jog that nobody asked for. Each release owed should reach the card in both cases, and after a rebuild an input should have read 1 before the poll lets it press a jog key. Other functions should behave as they do today.

Functions 40 to 43 are different from the other entries of aux_function_table. Most functions do at most one thing when their input goes to 1 and have the empty handler for 0. A jog function has two halves: its off handler sends the press of a jog key and its on handler sends the release. The card holds the key down between the two events, so a lost release is not just a missed action. It probably leaves an axis moving.

The first way to lose a release is in aux_key_call. When the entry is exclusive and aux_key_busy is set, the function returns without calling anything. That is right for a part zero or a macro, which should not start inside another handler. The four jog entries are built by key(), which makes them exclusive, so the same rule also discards their releases.

The poll makes the loss permanent. For a PLC-bit input it stores the new level in aux_key_state before it calls aux_key_call. The next poll therefore finds the stored level equal to the input and skips the entry. Nothing tries again until the operator presses and releases the key once more.

Take P124 = 4540, which is function 40 on bit 45, and say it sits at entry 10. Bit 45 drops to 0 and aux_key_call(10, 0) sends the press of jog key 12, which is event 76. Another exclusive handler is then running when bit 45 returns to 1. Today aux_key_state[10] becomes 1, the call is dropped, and the release, event 12, never goes out. With the change the dropped call finds that entry 10 still owes a release of key 12, and event 12 is written as soon as the key-event byte reads 0.

The second way is a rebuild. aux_keys_init replaces aux_key_table and the PLC bits without looking at what is down. If the configuration turns entry 10 into another function while its key is held, the later change to 1 runs that other function and the jog release is gone. The control configuration calls aux_keys_init again, so this happens in normal use and not only at start-up.

The same rebuild has a worse effect in the other direction. The levels in aux_key_state carry over, although the entry may now read a different bit. With 4540 changed to 4640, bit 45 at rest has left aux_key_state[10] at 1. If bit 46 is unwired and reads 0, the next poll sees a change from 1 to 0 and calls the off handler, which is a press of key 12. Nobody touched anything, and no release follows while bit 46 stays at 0.

The simplest idea would be to make the jog entries non-exclusive. That would let releases through, but it would also let presses through, so an axis could start to jog while an entry box or a macro is active. Only the release may pass. Changing the exclusive field of the table also does nothing for the two rebuild cases, so I leave the field alone.

Instead I record what the card has been told. There is one record per jog key, not per entry, and it holds the entry whose press went out. A record per key survives a rebuild, because the release belongs to the key whatever the entry means afterwards. If two inputs carry the same function, the record names the last one that pressed. A dropped release from the other input then leaves the key down, because it is still held.

The recording sits in the jog handlers themselves, as two small templates that replace the four pairs of lambdas. Every way to the handler is then covered, and a handler of another kind never appears in the records. A release that aux_key_call can run normally still goes out immediately, as it does today, even without a recorded press. This matters at start-up, when a normally closed input first reads 1.

A release that comes at a bad moment cannot simply be written. panel_event_write drops an event while the card has not taken the previous one, so writing two releases in a row would probably lose the second. I mark such a release as late and send it only when dp_get_byte966 reads 0. The poll tries again at its start, ahead of the early return for a changed panel key. I prefer this to waiting with panel_event_wait, because a wait inside the poll could take up to 100 ms.

Sending a jog event can itself wait for the card when Shift or Ctrl is held. I have not checked whether the background service, and with it this poll, runs during that wait. The press is therefore recorded before it is sent, and a flag keeps late releases back while an event is being sent. Without the flag a nested release could go out ahead of its own press. If the same key is pressed again while its release is late, the late release is cancelled, because the key is down again and the new press owes the release.

For the press that nobody asked for, I keep aux_key_state as it is, since the header promises that the states carry over. A separate mark per entry says that the input has read 1 since the last rebuild. The poll sets it whenever it reads 1, even without a change, so a key at rest is ready after one poll. In the example, bit 46 reading 0 now only has its level stored. Once it has read 1, the next drop to 0 presses key 12. This check belongs in the poll and applies only to jog functions, so a direct aux_key_call and the off handlers of other entries keep their behaviour.

A press that is dropped because another handler is busy stays dropped, even if the operator still holds the key when that handler ends. Starting a movement late would be as bad as never stopping one. The module reset only forgets the records and sends nothing, because it sets the module's start state and should not write to the card.

Tests should set the key-event byte and the PLC image directly. One test presses function 40, sets aux_key_busy, raises the input and expects event 12 once the byte is free, with no event while it is still taken. A second calls aux_keys_init with the key down and expects the release. A third moves the input from bit 45 to bit 46 at 0 and expects no event until bit 46 has read 1 and dropped again. Another should confirm that a press during a busy handler sends nothing.

@@ -35,6 +35,8 @@
 // turns back into an entry. Both ways, and the keyboard's aux_key_trigger, meet in aux_key_call,
 // where aux_key_busy keeps a second exclusive handler from starting inside the first. The handlers
 // themselves set part zero, build one-shot programs, run macros or open the power feed menu.
+// The jog functions are the exception to the dropping: the card holds a jog key down until it gets
+// the release, so each press is recorded and a release that cannot run normally is sent late.
 void aux_handler_empty(int) {}
 
 namespace {
@@ -42,6 +44,7 @@
 constexpr aux_handler E = aux_handler_empty;
 constexpr int k_absolute_fn = 4, k_incremental_fn = 5, k_macro_fn = 11;
 constexpr int k_first_panel_param = 188, k_first_plc_param = 124;
+constexpr int k_first_jog_fn = 40, k_jog_keys = 4;
 
 // For a panel key this kind puts its press into the key queue, so the handler does not run inside
 // the poll. Leaving off at E matters: aux_key_trigger compares it with aux_handler_empty to decide
@@ -62,6 +65,89 @@
 }
 void xyz(int) { xyz_position_set(); }
 void power_feed(int) { aux_power_feed(); }
+
+// One jog key of the panel with what the card was last told about it. The record is kept by key and
+// not by entry, so it stays right when the table is built again and the entry means something else.
+struct aux_jog_key {
+    void (*press)();
+    void (*release)();
+    int32_t entry = -1;  // the entry whose press went out and whose release is owed, -1 none
+    bool late = false;   // that release is due and waits for the key-event byte
+};
+aux_jog_key aux_jog_keys[k_jog_keys] = {
+    {panel_key12_press, panel_key12_release},
+    {panel_key13_press, panel_key13_release},
+    {panel_key14_press, panel_key14_release},
+    {panel_key15_press, panel_key15_release},
+};
+// 1 once the poll has read 1, the rest level of a jog key, on the entry's PLC bit since the table
+// was built.
+int32_t aux_jog_rested[AUX_ENTRIES] = {};
+// A jog event is being sent. Sending can wait for the card, and a late release must not overtake
+// the press it belongs to.
+bool aux_jog_sending = false;
+
+void jog_send(void (*event)())
+{
+    const bool outer = aux_jog_sending;
+    aux_jog_sending = true;
+    event();
+    aux_jog_sending = outer;
+}
+
+template <int Key>
+void jog_press(int entry)
+{
+    aux_jog_key& k = aux_jog_keys[Key];
+    // Recorded before the event is sent, so a release that comes in meanwhile finds its press. A
+    // late release of the same key is void now: the key is down again.
+    k.entry = entry;
+    k.late = false;
+    jog_send(k.press);
+}
+template <int Key>
+void jog_release(int)
+{
+    aux_jog_key& k = aux_jog_keys[Key];
+    k.entry = -1;
+    k.late = false;
+    // Sent without a recorded press too: an input at rest reads 1 at the first poll.
+    jog_send(k.release);
+}
+
+// Sends the late releases, as many as the card takes now. The rest wait for the next poll.
+void jog_late_send()
+{
+    for (aux_jog_key& k : aux_jog_keys) {
+        if (!k.late)
+            continue;
+        // An event written before the card took the last one would be lost.
+        if (aux_jog_sending || dp_get_byte966() != 0)
+            return;
+        k.entry = -1;
+        k.late = false;
+        jog_send(k.release);
+    }
+}
+
+// The entry's input went back to rest but its handler may not run: the release it owes, if any.
+void jog_release_due(int entry)
+{
+    for (aux_jog_key& k : aux_jog_keys) {
+        if (k.entry == entry)
+            k.late = true;
+    }
+    jog_late_send();
+}
+
+void jog_release_all()
+{
+    for (aux_jog_key& k : aux_jog_keys) {
+        if (k.entry >= 0)
+            k.late = true;
+    }
+    jog_late_send();
+}
 
 }  // namespace
 
@@ -85,10 +171,10 @@
     key(E), key(E),                                                                  // 29, 30
     direct(), direct(), direct(), direct(), direct(), direct(), direct(), direct(),  // 31 - 38
     key(E),                                                                          // 39
-    key([](int) { panel_key12_release(); }, [](int) { panel_key12_press(); }),
-    key([](int) { panel_key13_release(); }, [](int) { panel_key13_press(); }),
-    key([](int) { panel_key14_release(); }, [](int) { panel_key14_press(); }),
-    key([](int) { panel_key15_release(); }, [](int) { panel_key15_press(); }),
+    key(jog_release<0>, jog_press<0>),  // 40: k_first_jog_fn
+    key(jog_release<1>, jog_press<1>),
+    key(jog_release<2>, jog_press<2>),
+    key(jog_release<3>, jog_press<3>),  // 43
 };
 
 aux_function aux_key_table[AUX_ENTRIES];
@@ -124,6 +210,14 @@
 
 void aux_keys_init()
 {
+    // A jog key that is down was pressed under the old table. Under the new one its input may run
+    // another function or none, so the release is sent from here (or by the next polls, while the
+    // card is still busy with another event).
+    jog_release_all();
+    // aux_key_state carries over although an entry may read another bit from now on. A level left
+    // from the old bit must not look like the press of a jog key, so each input has to be seen at
+    // rest again first.
+    std::fill(std::begin(aux_jog_rested), std::end(aux_jog_rested), 0);
     std::fill(std::begin(aux_key_table), std::end(aux_key_table), aux_function_table[0]);
     std::fill(std::begin(aux_function_key_code), std::end(aux_function_key_code), 0);
     std::fill(std::begin(aux_macro_number), std::end(aux_macro_number), 0);
@@ -171,9 +265,13 @@
     const aux_function& f = aux_key_table[entry];
     // A call that finds another exclusive handler at work is dropped, not kept for later. The flag
     // stays set for the handler's whole run, including the time part_zero_axis waits in its input
-    // box.
-    if (f.exclusive && aux_key_busy)
-        return;
+    // box. Only the release of a jog key that is down still goes to the card; a dropped press stays
+    // dropped, so no axis starts late.
+    if (f.exclusive && aux_key_busy) {
+        if (state)
+            jog_release_due(entry);
+        return;
+    }
     if (f.exclusive)
         aux_key_busy = 1;
     const aux_handler h = state ? f.on : f.off;
@@ -184,10 +282,26 @@
         aux_key_busy = 0;
 }
 
+namespace {
+
+// The off handler tells the jog functions apart: no other function presses a jog key.
+bool is_jog_function(const aux_function& f)
+{
+    for (int n = k_first_jog_fn; n < k_first_jog_fn + k_jog_keys; ++n) {
+        if (f.off == aux_function_table[n].off)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void aux_keys_poll()
 {
     if (!aux_keys_ready)
         return;
+    // First, because a changed panel key ends the poll early.
+    jog_late_send();
     for (int i = 0; i < aux_key_count; ++i) {
         const int s = plc_bit(aux_panel_bits[i]);
         if (s == aux_key_state[i])
@@ -211,12 +325,19 @@
             continue;
         const int entry = aux_key_count + j;
         const int s = plc_bit(aux_plc_bits[j]);
+        // Noted without a change too: after aux_keys_init the state may already be 1.
+        if (s)
+            aux_jog_rested[entry] = 1;
         if (s == aux_key_state[entry])
             continue;
         // Stored before the call, so a poll made from within the handler does not see the same
         // change again. Unlike the panel keys, these inputs run their handler here even when the
         // entry is not direct.
         aux_key_state[entry] = s;
+        // A 0 on an input not yet seen at rest is no press: the bit may be unwired, or the 1 before
+        // it may come from the bit the entry read under the old table.
+        if (!s && !aux_jog_rested[entry] && is_jog_function(aux_key_table[entry]))
+            continue;
         aux_key_call(entry, s);
     }
 }
@@ -387,6 +508,13 @@
 
 void varnauxf_reset()
 {
+    // The jog records are only forgotten; a reset sends nothing to the card.
+    for (aux_jog_key& k : aux_jog_keys) {
+        k.entry = -1;
+        k.late = false;
+    }
+    aux_jog_sending = false;
+    std::fill(std::begin(aux_jog_rested), std::end(aux_jog_rested), 0);
     std::fill(std::begin(aux_key_table), std::end(aux_key_table), aux_function{});
     std::fill(std::begin(aux_plc_bits), std::end(aux_plc_bits), 0);
     std::fill(std::begin(aux_key_state), std::end(aux_key_state), 0);
